The theme tests do not show that the theme button's choice survives in a saved project. The button also changes the shared settings file, so the restored instance in the last check would be light even if the project had stored nothing. That check should fail when the saved state lacks the choice.

Please also cover what the button means for other instances, starting from light and from dark: one made afterwards starts in the new theme, and one already open keeps its own. Also cover a dark shared file beside a light older one.

The weakness is in the round trip that follows the comment about the theme button's action. There p is dark through its fallback, flip() makes it light, the state is saved, and a second processor called restored loads that state and is expected to be light. The expectation is right, but it has two possible causes. ThemeState declares that flip() makes the new value the project's choice and the fallback, and writes it to the shared settings file at once. So restored is probably light as soon as it is constructed, before setStateInformation runs.

A concrete case shows the problem. Suppose getStateInformation lost the "darkMode" property. Under the present lines, flip() returns false, the shared file says light, restored starts with a light fallback, the loaded state brings no choice, and ioDark() returns false, so the check passes. With the shared file set back to "1" after the save, restored starts dark, the same faulty state leaves it dark, and the final EXPECT_FALSE fails. With a correct state, "darkMode" is light in the project and wins over the dark fallback, so the check passes for the intended reason.

I set the shared file back by writing it with PrivateHome::writeFile, as another program would. Calling flip() a second time on p would also make the file dark, but it would mix a second press into a check about the first one. Looking for the property inside the saved MemoryBlock would tie the test to the chunk's format, while the interesting result is the theme the restored instance reports. I also assert that restored is dark before it loads anything, because the last check proves something only if that precondition holds.

The other half of the button's job deserves a test of its own: instances made afterwards start with the choice. I run it from both starting themes, since a version that always wrote light, or always dark, would satisfy one direction. The older "Vorn" file holds the starting theme, and the shared file does not exist when the button is pressed. Starting from light, the older file says "0", flip() returns true, and a later processor can be dark only if the shared file was created with the new value. Starting from dark, the older file says "1" and the later processor must be light.

The same test keeps a second processor open while the first one is flipped. The fallback is a plain bool in each processor's ThemeState, read from the settings when the processor is constructed, so a press elsewhere should not change it. I expect open to report the starting theme still. I also check that the later instance has no "darkMode" in its own tree, because taking over the last choice as a fallback must not turn it into a project choice that the host then saves.

One more effect of flip() belongs here, namely that the pressed instance's own fallback changes too. If that instance then loads a project without a choice, it should stay in the theme just chosen instead of returning to the one it was constructed with. Starting from light, the instance is dark after the press and must still be dark after loading a state that holds only "outGain". A version that updated the tree and the file but forgot the fallback member would go back to light there, and the test would catch it.

In the table of starting themes, the row with "0" and "1" covers a light shared file beside a dark older one, but the opposite disagreement is missing. The added row has "1" in the shared file and "0" in the older one and expects dark. It follows from the same rule, that the older file is only the default for the shared one, and it would expose a reading in which a light older file overrides a dark shared one.

Nothing outside the tests has to change, since the declared behaviour of flip() and the fallback already covers these expectations. Every fresh scenario creates its own PrivateHome, so the files written for one starting theme do not reach the next pass of the loop. The opening comment should mention the button as well, because the tests now cover where its choice goes. SCOPED_TRACE names the starting theme, so a failure in the loop says which direction broke.

@@ -1,6 +1,7 @@
 // The processor's theme: the project's own choice when its state holds one,
 // else the one last chosen in any window, read from the settings files when
-// the instance is made.
+// the instance is made. The theme button's choice goes to the project and to
+// the shared settings file, where the instances made afterwards find it.
 
 #include "plugin/PluginProcessor.h"
 #include "tests/support/PrivateHome.h"
@@ -25,6 +26,7 @@
         { nullptr, "1", true },
         { "0", "1", false },
         { "1", nullptr, true },
+        { "1", "0", true },
     };
     for (const auto& c : cases)
     {
@@ -45,6 +47,35 @@
     }
 }
 
+TEST (ProcessorTheme, TheButtonsChoiceReachesInstancesMadeAfterwards)
+{
+    for (const bool startDark : { false, true })
+    {
+        SCOPED_TRACE (startDark ? "from dark" : "from light");
+        const PrivateHome home;
+        // The older file holds the theme that the button leaves, so only the
+        // shared file, which does not exist yet, can carry the new one.
+        ASSERT_TRUE (PrivateHome::writeFile (home.settingsFile ("Vorn", "Vorn"),
+                                             PrivateHome::settingsXml ({ { "darkMode", startDark ? "1" : "0" } })));
+        CorvanelProcessor pressed;
+        CorvanelProcessor open;
+        ASSERT_EQ (pressed.ioDark(), startDark);
+        ASSERT_EQ (open.ioDark(), startDark);
+
+        EXPECT_EQ (pressed.theme.flip(), ! startDark);
+        EXPECT_EQ (pressed.ioDark(), ! startDark);
+        EXPECT_EQ (open.ioDark(), startDark) << "an instance already open keeps its theme";
+
+        CorvanelProcessor later;
+        EXPECT_EQ (later.ioDark(), ! startDark) << "the choice last made in any window";
+        EXPECT_FALSE (later.parameters.state.hasProperty ("darkMode")) << "a fallback, not the project's choice";
+
+        const auto none = testing_support::chunkFromXml ("<STATE><PARAM id=\"outGain\" value=\"-3\"/></STATE>");
+        pressed.setStateInformation (none.getData(), (int) none.getSize());
+        EXPECT_EQ (pressed.ioDark(), ! startDark) << "the choice is the pressed instance's fallback too";
+    }
+}
+
 TEST (ProcessorTheme, ARestoredProjectBringsItsOwnThemeOrNone)
 {
     const PrivateHome home;
@@ -62,11 +93,16 @@
     p.setStateInformation (none.getData(), (int) none.getSize());
     EXPECT_TRUE (p.ioDark()) << "a project without a choice falls back";
 
-    // The theme button's action reaches the state the host saves.
+    // The theme button's action reaches the state the host saves. It reaches
+    // the shared file too, which is set back to dark here, so that only the
+    // saved state can make the restored instance light.
     EXPECT_FALSE (p.theme.flip());
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
+    ASSERT_TRUE (
+        PrivateHome::writeFile (home.sharedSettingsFile(), PrivateHome::settingsXml ({ { "darkMode", "1" } })));
     CorvanelProcessor restored;
+    ASSERT_TRUE (restored.ioDark()) << "dark until the project is restored";
     restored.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_FALSE (restored.ioDark());
 }
